The password page test covers a cancelled question and a failed action only while the passwords are not encrypted, and the only failure it provokes there is that of the reset button. A failed encryption is never tried, and neither is cancelling a decryption or having one fail. A mistake there could show the administrator a false MD5 state without any test noticing. We want the cancel and failure checks to run in both states, for the reset button's failure and for the encrypt or decrypt button enabled in that state, including the question's buttons and default answer.

The test aCancelledQuestionOrAFailureKeepsTheState opens the page against a loopback port where nothing listens, so an action that gets past its question can only fail. It clicks EncryptButton and lets the prompter give the default answer, which is Cancel. Then it scripts one Ok, clicks ResetButton and expects the failure warning. Both times it calls CheckState with false, so everything it proves concerns a page whose passwords are not encrypted.

That leaves two gaps. The encrypt button is cancelled but never confirmed, so its own failure warning is not pinned. The decrypt button is not clicked here at all, neither cancelled nor confirmed, and the reset failure is not tried on an encrypted page. Decryption matters most, because its question warns that it resets every user's password. A page that wrongly switched to the plain state after a failed decryption would mislead the administrator about what the database holds.

The steps are the same in both states: cancel the question, let a reset fail, let the state's own button fail. Only three things differ, namely the expected state, the question text and the warning text. I therefore make the test data-driven with a _data slot and two rows, "not encrypted" and "encrypted". The body fetches the values and picks the button to click from the encrypted flag. QtTest provides this directly, so no new include is needed, and a failure names the row it comes from.

The obvious alternative is a second test for the encrypted page, copied from this one. It would repeat the refused port, the sign-in flag and the prompter script, and the two copies could drift apart. Another option is to walk a single page through both states, but a successful encryption needs a database, which this test deliberately does not have. Two rows with fresh objects keep the states independent of each other.

The encrypted row needs a page that starts encrypted. The page takes its state from MD5Enable in the [MD5Login] section of the IMServerCfg.inf template when it is shown, so the row writes "1" there before the page exists. The other row leaves the sample template as it is, because the present checks already rely on that giving the plain state. Writing "0" would add an assumption about how other values are read. A CheckState right after the window is exposed confirms the starting state, so a problem with the setup is not mistaken for a problem with a button.

Take the not encrypted row first. Under the present lines, the cancelled encrypt click records one box, and the confirmed reset brings the total to three, with "用户密码重置失败!" at index 2. There the clicking ends. Under the new lines the same three boxes come first, and then the encrypt button is clicked again with Ok scripted. The total becomes five: the encrypt question again at index 3 and "用户密码MD5加密失败!" with a warning icon at index 4. The page must still be in the plain state.

For the encrypted row there is no counterpart under the present lines, since this test never sets that state up. Under the new lines the first click goes to DecryptButton, and the single recorded text must be the decrypt question, including its \r\n line break. After the reset failure and the confirmed decryption, index 4 must hold "取消用户密码失败!", and CheckState must still see true. Suppose the controller cleared its encrypted flag when a decryption failed: the present test would not notice, while the last CheckState of this row would fail.

The cancel step also becomes more precise. At present it proves that only the question appeared, which shows that the default answer did not start the work. It does not say which buttons the person was offered. The controller documents OK and Cancel with Cancel as the default for every button, so I compare those two fields of the first request directly. If the question ever offered Yes and No instead, the scripted Ok would no longer match a real choice, and this check says so plainly.

I keep the reset step ahead of the second click on the state's own button. That way the existing expectations on three boxes and index 2 stay exactly as they are, and the new ones simply follow at indices 3 and 4. The signedIn check then comes after both failures, so it covers the reset as well as the encryption or decryption. The comment that lists the three prompts names the encrypt question, which would be wrong for the encrypted row, so it has to speak of the first question instead.

The texts in the rows are spelled out, as the rest of this test does, so a change to a message in the program shows up as a failure here. I leave the wording of the reset question unchecked, because it contains the initial passwords and I do not want to copy them into the test. Successful actions also stay out, since they need a running server. The opening comment gains a mention of what the buttons ask and report, because that is now a substantial part of what the tests cover.

@@ -1,4 +1,5 @@
-// The password page on the real widgets: the state caption and its colour, the enabled buttons.
+// The password page on the real widgets: the state caption and its colour, the enabled buttons, and
+// what the buttons ask and report when no database answers.
 
 #include "core/app/ProcessState.h"
 #include "core/app/TIMRoot.h"
@@ -51,12 +52,33 @@
         CheckState(page, true);
     }
 
+    // One row per state: the question of the button that is enabled only in that state, and the
+    // warning shown when its work fails.
+    void aCancelledQuestionOrAFailureKeepsTheState_data() {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("not encrypted") << false << QString("您确认将当前的用户密码进行MD5加密?")
+                                       << QString("用户密码MD5加密失败!");
+        QTest::newRow("encrypted") << true
+                                   << QString("因MD5加密方式不可逆,取消加密后将自动重置所有用户的密码\r\n"
+                                              "您确认取消用户密码加密?")
+                                   << QString("取消用户密码失败!");
+    }
+
     // No database listens on the port, so any action that passes its question can only fail. The
     // sign-in flag is set to check that a failure leaves it alone.
     void aCancelledQuestionOrAFailureKeepsTheState() {
+        QFETCH(bool, encrypted);
+        QFETCH(QString, question);
+        QFETCH(QString, warning);
         testsupport::SampleInstall install;
         testsupport::ScriptedPrompter prompter;
         core::TIMRoot root(prompter);
+        if (encrypted) { // the sample template itself gives the other state
+            const std::string templ = install.appServer() + "ConfigModel/IMServerCfg.inf";
+            QVERIFY(core::WriteIniValue(templ, "MD5Login", "MD5Enable", "1"));
+        }
         root.ConfigureFactories();
         root.ConfigDB().IP = "127.0.0.1";
         // A free loopback port, so connecting to the database is refused.
@@ -66,20 +88,35 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
-        QTest::mouseClick(page.EncryptButton(), Qt::LeftButton); // Cancel, the default answer
+        CheckState(page, encrypted);
+
+        // The button that would change the state.
+        QPushButton* toggle = encrypted ? page.DecryptButton() : page.EncryptButton();
+        QTest::mouseClick(toggle, Qt::LeftButton); // Cancel, the default answer
         // The prompter's default answer is Cancel, so only the question was shown and nothing else
         // ran.
-        QCOMPARE(prompter.Texts(), std::vector<std::string>{"您确认将当前的用户密码进行MD5加密?"});
-        CheckState(page, false);
+        QCOMPARE(prompter.Texts(), std::vector<std::string>{question.toStdString()});
+        QCOMPARE(prompter.shown[0].buttons, core::PromptButtons::OkCancel);
+        QCOMPARE(prompter.shown[0].defaultAnswer, core::PromptAnswer::Cancel);
+        CheckState(page, encrypted);
 
         prompter.Script({core::PromptAnswer::Ok});
         QTest::mouseClick(page.ResetButton(), Qt::LeftButton); // no database: the warning
-        // Three prompts in all: the encrypt question, the reset question (answered Ok) and then
+        // Three prompts so far: the cancelled question, the reset question (answered Ok) and then
         // the failure warning.
         QCOMPARE(prompter.shown.size(), size_t(3));
         QCOMPARE(prompter.shown[2].text, std::string("用户密码重置失败!"));
         QCOMPARE(prompter.shown[2].icon, core::PromptIcon::Warning);
-        CheckState(page, false);
+        CheckState(page, encrypted);
+
+        prompter.Script({core::PromptAnswer::Ok});
+        QTest::mouseClick(toggle, Qt::LeftButton); // no database: this button's own warning
+        // Two more prompts: the question cancelled before, now answered Ok, and the failure warning.
+        QCOMPARE(prompter.shown.size(), size_t(5));
+        QCOMPARE(prompter.shown[3].text, question.toStdString());
+        QCOMPARE(prompter.shown[4].text, warning.toStdString());
+        QCOMPARE(prompter.shown[4].icon, core::PromptIcon::Warning);
+        CheckState(page, encrypted);
         QVERIFY(core::CurrentSignIn().signedIn);
         // Sign-in is process-wide state; clearing it keeps it from leaking into later tests.
         core::ResetSignIn();
